A formula with a malformed number often gets a misleading finding. K123 is taken as K12 with a stray 3, so the user reads about a syntax error, or about channel 12 not being in use. C100, T012W and a bare factor, as in K1*5, are also called syntax errors. A number with more than two digits, or a digit that belongs to no operand, should be reported as a wrong number, whatever records are in use. That points the user at the actual mistake. Well-formed operands, and well-formed numbers beyond the records in use, must keep their present results.

The problem starts in `record()`, which looks at no more than two digits after the letter. It tests `text[p + 1]`, then `text[p + 2]`, and moves `p` past whatever it has used. A third digit is never read as part of the number there, so it stays in the text as if it were the start of the next token. `constant()` works the same way for C. The limit of two digits is sensible, but nothing notices when the user has exceeded it.

With 32 channels in use, K123 currently gives `number` the value 12. That is neither 0 nor above `count`, so the call returns an `Operand`. The following call to `next()` meets the character 3, which matches none of the cases in the switch and falls to `default`, where the answer is `FormulaSyntaxError`. With 8 channels in use, the same text fails earlier: 12 is greater than 8, so the finding is `FormulaInvalidNumber`. One typing mistake therefore has two descriptions, depending on the configuration, and neither says that the number itself is wrong.

The other operands have their own variants. In C100 the first two digits make 10, which is not greater than `LastConstant`, so C10 passes as an operand and the last 0 becomes a syntax error. In T012W the number is read as 1, and then `isPipeParameter` is asked about the character 2 and refuses it, again with `FormulaSyntaxError`. A number without a letter, such as the 5 in K1*5, goes straight to `default`. A more fitting code already exists, because both functions use `FormulaWrongNumber` for a letter without digits.

The smallest remedy would be to treat a digit in `default` as a wrong number and leave the two functions alone. It would fix K123 with 32 channels and C100, because their leftover digit ends up there. It would not fix K123 with 8 channels, where the comparison with `count` fails first, nor T012W, where the parameter check fails first. The operand functions have to know the full length of the digits before they judge the value, so I need both parts.

I could add a test of `text[p + 3]` to each function, but that would extend two hand-written copies of the same digit arithmetic. I prefer one helper, `readDigits`, which walks over the whole sequence of digits and returns a `DigitRun` with its length and value. `isNumber()` then answers whether there is at least one digit and no more than `MaxNumberDigits`, which is 2. The helper and its struct can live beside `isDigit` in the unnamed namespace, so the class declaration does not have to change.

The length of the sequence needs some care. The field holds 48 bytes, and a user could fill nearly all of it with digits, which would overflow an `int` if I accumulated them all. `readDigits` therefore adds to the value only while `length` is below `MaxNumberDigits`, and merely counts after that. The value of an overlong sequence is incomplete, so callers must ask `isNumber()` first, and both do. The scan itself always stops inside the array, because the tokenizer keeps its text with one extra NUL after the field, and NUL is not a digit.

In `record()` the order of the checks matters. A missing or overlong number is refused before anything else, then 0 is refused as it is now, and only then is the number compared with `count`. K123 therefore gives `FormulaWrongNumber` with 8 channels and with 32. K40 with 32 channels is still a properly written number that names no record in use, so it keeps `FormulaInvalidNumber`. That separates the two codes cleanly: one concerns how the number is written, the other concerns the configuration.

For constants, the present code compares with `LastConstant` only when there are two digits. I can compare in all cases, because a single digit is at most 9 and `LastConstant` is 10. C0, C9, C01 and C10 remain operands, and C11 remains a wrong number. C100 now has a length of 3 and is refused at once, instead of being accepted as C10 with something left over.

The digit test in `default` remains necessary after that, although `readDigits` leaves no digit behind a K, U or C number. It covers a bare number, and also a digit after a complete pipeline operand: in T1W5 the operand ends with its parameter letter, and the 5 belongs to nothing. Both become `FormulaWrongNumber`. Any other character that reaches `default` keeps `FormulaSyntaxError`, and so does a T with a valid number but no parameter letter.

No formula should change between accepted and rejected. Each overlong number ends in a `Fault` today, if not at the operand then at the digit after it, and it still ends in one. What changes is the code, and for K123 with 32 channels also the moment, since the first token is now the fault. The formula checker takes its tokens from `tokenizer.next()` and probably passes on the code of the first fault; I should check that no test of it expects the old code for these inputs.

The position after a fault deserves a look as well. When an operand's number is missing or too long, `p` does not move, so a further call would return the same fault again. That is already how a letter without digits behaves, so a caller has to stop at a fault today in any case. I see no reason to introduce recovery for the overlong numbers alone. Where the number is valid in form, `p` advances by the letter plus `length`, which gives the same 2 or 3 positions as before.

Tests should pin K123 with both 8 and 32 channels, C100, T012W, K1*5 and T1W5 to `FormulaWrongNumber`. Next to them belong the neighbours that must not move: K12 with 32 channels as an operand, K12 with 8 channels as `FormulaInvalidNumber`, K0 and K00 as wrong numbers, C10 as an operand, and T1 followed by an operator as a syntax error. A field filled with K and 47 digits is worth a case too, since it exercises both the overflow guard and the end of the text.

@@ -20,9 +20,33 @@
 // A constant's number has one digit, or two up to this.
 constexpr int LastConstant = 10;
 
+// The most digits that the number of a record or a constant may have.
+constexpr int MaxNumberDigits = 2;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits that stand together at one place of the text.
+struct DigitRun {
+    int length; // all of them, also when they are too many for a number
+    int value;  // of the first MaxNumberDigits digits
+
+    bool isNumber() const { return length >= 1 && length <= MaxNumberDigits; }
+};
+
+// Reads the digits from `from` up to the first other character, which may be the NUL.
+DigitRun readDigits(const char *from)
+{
+    DigitRun run = {0, 0};
+    while (isDigit(from[run.length])) {
+        // Digits beyond the limit are only counted, so the value cannot overflow.
+        if (run.length < MaxNumberDigits)
+            run.value = run.value * 10 + (from[run.length] - '0');
+        ++run.length;
+    }
+    return run;
 }
 
 char upper(char c)
@@ -84,25 +108,26 @@
     case '?':
         return simple(FormulaToken::Condition);
     default:
+        // An operand's digits are read with its letter; a digit met here belongs to none.
+        if (isDigit(c))
+            return fault(FormulaWrongNumber);
         return fault(FormulaSyntaxError);
     }
 }
 
 // K, T or U and a number of one or two digits; T then takes a parameter letter.
+// A number that is missing, too long or 0 is wrong whatever records are in use.
 FormulaToken FormulaTokenizer::record(char letter)
 {
-    if (!isDigit(text[p + 1]))
+    const DigitRun digits = readDigits(text + p + 1);
+    if (!digits.isNumber())
         return fault(FormulaWrongNumber);
-    int number = text[p + 1] - '0';
-    if (isDigit(text[p + 2])) {
-        number = number * 10 + (text[p + 2] - '0');
-        p += 3;
-    } else {
-        p += 2;
-    }
+    const int number = digits.value;
+    p += 1 + digits.length;
     if (number == 0)
         return fault(FormulaWrongNumber);
     const int count = letter == 'K' ? inUse.channels : letter == 'T' ? inUse.pipes : inUse.sites;
+    // Well written, but no record in use has this number.
     if (number > count)
         return fault(FormulaInvalidNumber);
     if (letter == 'T') {
@@ -114,16 +139,12 @@
 }
 
 // C and one digit, or two digits up to LastConstant; no count is consulted.
+// More digits make a wrong number, not a constant with something after it.
 FormulaToken FormulaTokenizer::constant()
 {
-    if (!isDigit(text[p + 1]))
+    const DigitRun digits = readDigits(text + p + 1);
+    if (!digits.isNumber() || digits.value > LastConstant)
         return fault(FormulaWrongNumber);
-    if (isDigit(text[p + 2])) {
-        if ((text[p + 1] - '0') * 10 + (text[p + 2] - '0') > LastConstant)
-            return fault(FormulaWrongNumber);
-        p += 3;
-    } else {
-        p += 2;
-    }
+    p += 1 + digits.length;
     return simple(FormulaToken::Operand);
 }
